The world grid tests check how a map place lands on the play screen's grid, but not the way back: which map and place a grid cell shows. They also do not pin the cell the player faces, the pile found in a cell, or how the square of cells around a place is cut at the grid's edges. Off the grid, just two of the cell lookups are checked. Please cover these answers below ground and on the surface, including void cells and the grid's edges, so that a mistake there fails close to its cause. Existing checks must stay.

The play screen keeps a 35 by 35 grid, and SGridWorld answers questions about it in both directions. MapToGrid turns a map place into a grid cell, and GridToLocal turns a grid cell into a map and a place on it. The surface test that walks a table of places calls MapToGrid and compares the result with place.gridX and place.gridY, then moves on. Nothing there asks whether the cell it arrived at shows the place it came from.

That gap matters because the two directions are probably computed separately. A slip in the offset of one section would leave MapToGrid right and GridToLocal wrong, or the reverse. The error would then surface as a wrong object or a misplaced pile, far from the arithmetic that caused it. Checking the way back wherever place.onGrid is true costs one call per table row and reuses numbers that the table already states.

I want the same question asked in several tests, so I put it into the WorldGridTest fixture as expectShows. It takes the grid cell, the map and the expected place, calls GridToLocal, and compares the map and both coordinates. It uses ASSERT_TRUE on the answer itself, because comparing coordinates after a false return would only add noise. SCOPED_TRACE names the grid cell, so a failure inside the helper still says which cell was asked.

The opposite case is a cell that shows no map. There GridToLocal should answer false, and PileAt and FindCreatureAt should answer null, which is what their declarations promise. I collect these in expectShowsNothing. It serves two situations: coordinates outside the grid, and void cells on the surface where no section is loaded.

Outside the grid, the present test asks GetCell and GetRenderCell at the four places just past the edges and expects null from both. Other lookups take the same coordinates: IsOnGrid, GetShadowCell, Automap, IsCellExplored and IsWallAt. Each is declared to give null or false off the grid, so they belong in the same loop. For (-1, 0) the present test makes two checks, while with the additions it also fails if, say, Automap hands out a cell belonging to another row. At (34, 34) I also check that GetShadowCell gives the grid's own second-layer cell and that Automap gives something, so that an implementation answering null everywhere could not pass.

Below ground the map is not split into sections, so a place keeps its coordinates on the grid. The present test compares the map of each zone but not the coordinates. I go through the 7 by 7 cells of the room, its walls included, and expect GridToLocal and MapToGrid both to leave the coordinates alone. I stop at the room's own cells, because whether a place beyond the drawn room has a meaning on the map is not something this test should decide.

On the surface, the test of the western edge already has void cells at (0, 0), (3, 10) and (6, 34), so expectShowsNothing goes into that loop. After it I check two cells that do show something. Grid cell (10, 10) should show place (3, 3) of base_s0001, and grid cell (31, 10) should show place (3, 3) of base_s0101, since the slot to the east begins at column 28 and 31 minus 28 is 3.

Those two cells offer a sharper case as well. Both sections have a placed object with id 1, base_start in one and base_middle in the other. FindObjectAt with id 1 must therefore give different objects at (10, 10) and (31, 10). A lookup that searched the current map for every cell that shows a section would return base_start for both, and the present void-cell check would not notice, because it only asks cells that show none. I compare with what the package's FindObject returns for each name, after asserting that both are found, so that two nulls cannot pass as equal.

The cell the player faces has no check of its own. GetFacingCell with side -1 uses the side faced, fills in the place and the map, and gives the side of that cell that looks back at the player. With the player on (3, 3) and a heading of 270 degrees, which is east, I expect the cell (4, 3) and the room as its map. IsPlayerCell should be false for that cell until the player is put there, and true afterwards.

For the side that looks back I considered writing out the expected side numbers. I prefer to state what the value means: I put the player in the faced cell, pass oppositeSide to GetFacingCell, and expect to arrive at the cell the player came from. This holds for all four headings without repeating the numbering in the test, and it catches a side that is off by one or not reversed. The player goes back to the start cell at the beginning of each pass, so the headings do not depend on one another.

The exploration test has a local table of the four headings with the step to the cell ahead, which is exactly what the facing tests need. Copying it would leave two tables to keep in agreement, so the table moves to the fixture as kHeadings with the same four entries in the same order. The loop of the exploration test keeps its body and only reads the shared table.

At the edge of the grid there is no cell to face. For each heading I put the player in the middle of the edge looked over, which works out as 17 plus 17 times the step: (17, 0) for north, (34, 17) for east, (17, 34) for south and (0, 17) for west. GetFacingCell should return null in all four. One formula covers the edges and keeps the coordinate that does not matter well inside the grid.

SquareAround is plain arithmetic, and its result has inclusive bounds, which is easy to get wrong by one. Around (17, 17) with reach 7 the square runs from 10 to 24 on both axes and is not cut. Around (3, 3) with the same reach the low bounds would be -4 and are cut to 0, while the high bounds stay 10. Around (34, 30) the columns run from 27 to 34 and the rows from 23 to 34. A reach of 0 leaves a single cell, and a reach of 100 covers the whole grid. The function is static, so this test needs no started game.

Finally, the pile test compares containerId with the pile's id but never asks the grid world for the pile itself. Once dropped lies at (4, 2), PileAt should return it there, should still return first at (2, 2) although a second pile was refused in that cell, and should return null at (3, 2), where nothing was put. Every check that exists today keeps its expectation, and what I add relies on declared behaviour and on numbers the tests already use, so I expect the program to satisfy it as it stands.

@@ -32,6 +32,32 @@
     SMap& room() { return *play().GridWorld().CurrentMap(); }
     SMapObjectType* type(const char* name) { return m_driver->Game().Tables().mapObjectTypes.Find(name); }
     int sideNumber(int x, int y) { return SWorldGrid::RecordNumber(x, y, false); }
+
+    // The four ways the player can face, each with the step to the cell ahead.
+    struct Heading {
+        uint32_t degrees;
+        int dx, dy;
+    };
+    static constexpr Heading kHeadings[] = {{0, 0, -1}, {270, 1, 0}, {180, 0, 1}, {90, -1, 0}};
+
+    // The grid cell (x, y) shows the place (mapX, mapY) of the map.
+    void expectShows(int x, int y, SMap& shown, int mapX, int mapY) {
+        SCOPED_TRACE(testing::Message() << "grid cell " << x << "," << y);
+        SMap* found = nullptr;
+        int localX = -1, localY = -1;
+        ASSERT_TRUE(play().GridWorld().GridToLocal(x, y, found, localX, localY));
+        EXPECT_EQ(found, &shown);
+        EXPECT_EQ(std::pair(localX, localY), std::pair(mapX, mapY));
+    }
+    // No map is at (x, y), so nothing is found there.
+    void expectShowsNothing(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "grid cell " << x << "," << y);
+        SMap* found = nullptr;
+        int localX = -1, localY = -1;
+        EXPECT_FALSE(play().GridWorld().GridToLocal(x, y, found, localX, localY));
+        EXPECT_EQ(play().GridWorld().PileAt(x, y), nullptr);
+        EXPECT_EQ(play().GridWorld().FindCreatureAt(x, y, 1), nullptr);
+    }
 };
 
 TEST_F(WorldGridTest, theGridHas35By35CellsAndNoneOutside) {
@@ -39,8 +65,16 @@
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{35, 0}, std::pair{0, 35}, std::pair{0, -1}}) {
         EXPECT_EQ(play().GridWorld().GetCell(x, y), nullptr) << x << "," << y;
         EXPECT_EQ(play().GridWorld().GetRenderCell(x, y), nullptr) << x << "," << y;
+        EXPECT_FALSE(SGridWorld::IsOnGrid(x, y)) << x << "," << y;
+        EXPECT_EQ(play().GridWorld().GetShadowCell(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(play().GridWorld().Automap(x, y), nullptr) << x << "," << y;
+        EXPECT_FALSE(play().GridWorld().IsCellExplored(x, y)) << x << "," << y;
+        EXPECT_FALSE(play().GridWorld().IsWallAt(x, y)) << x << "," << y;
+        expectShowsNothing(x, y);
     }
     EXPECT_EQ(play().GridWorld().GetCell(34, 34), &grid().Cell(34, 34));
+    EXPECT_EQ(play().GridWorld().GetShadowCell(34, 34), &grid().Shadow(34, 34));
+    EXPECT_NE(play().GridWorld().Automap(34, 34), nullptr);
     EXPECT_EQ(play().GridWorld().GetRenderCell(34, 34)->m_floor, 35 * 35) << "the last cell's number";
 }
 
@@ -51,6 +85,14 @@
     for (int y = 0; y < 35; y += 7)
         for (int x = 0; x < 35; x += 7)
             EXPECT_EQ(play().GridWorld().GetZoneMap(x + 3, y + 3), &room()) << x << "," << y;
+    // A place of the room, its walls included, has the same coordinates on the grid.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            expectShows(x, y, room(), x, y);
+            int gridX = -1, gridY = -1;
+            EXPECT_TRUE(play().GridWorld().MapToGrid(room(), x, y, gridX, gridY)) << x << "," << y;
+            EXPECT_EQ(std::pair(gridX, gridY), std::pair(x, y));
+        }
     EXPECT_EQ(play().Place().X(), PlayDriver::kStartX);
     EXPECT_EQ(play().Place().Y(), PlayDriver::kStartY);
     EXPECT_EQ(play().Place().Heading(), 270u) << "the start cell's facing byte 2 is east";
@@ -94,12 +136,7 @@
 // Facing each way, the look marks the cells ahead of the player and none behind.
 TEST_F(WorldGridTest, theExploredConeLiesInTheDirectionFaced) {
     Start();
-    struct Heading {
-        uint32_t degrees;
-        int dx, dy;  // one cell ahead
-    };
-    const Heading headings[] = {{0, 0, -1}, {270, 1, 0}, {180, 0, 1}, {90, -1, 0}};
-    for (const Heading& heading : headings) {
+    for (const Heading& heading : kHeadings) {
         room().ClearExplored();
         play().Place().SetHeading(heading.degrees);
         play().GridWorld().MarkExplored();
@@ -111,6 +148,58 @@
         EXPECT_TRUE(play().GridWorld().IsCellExplored(x + 2 * heading.dx - heading.dy, y + 2 * heading.dy + heading.dx))
             << heading.degrees << " ahead and to the side";
         EXPECT_FALSE(play().GridWorld().IsCellExplored(x - heading.dx, y - heading.dy)) << heading.degrees << " behind";
+    }
+}
+
+// The cell faced is the one ahead of the player, and the side of it that looks back leads from there
+// to the cell the player stood in.
+TEST_F(WorldGridTest, theCellFacedLiesAheadAndItsOppositeSideLeadsBack) {
+    Start();
+    const int x = PlayDriver::kStartX, y = PlayDriver::kStartY;
+    for (const Heading& heading : kHeadings) {
+        play().Place().SetCell(x, y);
+        play().Place().SetHeading(heading.degrees);
+        SGridWorld::SFacingCell ahead;
+        SMapCell* cell = play().GridWorld().GetFacingCell(-1, ahead);
+        ASSERT_EQ(cell, &grid().Cell(x + heading.dx, y + heading.dy)) << heading.degrees;
+        EXPECT_EQ(std::pair(ahead.x, ahead.y), std::pair(x + heading.dx, y + heading.dy)) << heading.degrees;
+        EXPECT_EQ(ahead.map, &room()) << heading.degrees;
+        EXPECT_FALSE(play().GridWorld().IsPlayerCell(cell)) << heading.degrees;
+
+        play().Place().SetCell(ahead.x, ahead.y);
+        EXPECT_TRUE(play().GridWorld().IsPlayerCell(cell)) << heading.degrees;
+        SGridWorld::SFacingCell back;
+        EXPECT_EQ(play().GridWorld().GetFacingCell(int(ahead.oppositeSide), back), &grid().Cell(x, y))
+            << heading.degrees;
+        EXPECT_EQ(std::pair(back.x, back.y), std::pair(x, y)) << heading.degrees;
+    }
+}
+
+TEST_F(WorldGridTest, noCellIsFacedPastTheGridsEdge) {
+    Start();
+    for (const Heading& heading : kHeadings) {
+        // The middle of the edge the player looks over.
+        play().Place().SetCell(17 + 17 * heading.dx, 17 + 17 * heading.dy);
+        play().Place().SetHeading(heading.degrees);
+        SGridWorld::SFacingCell facing;
+        EXPECT_EQ(play().GridWorld().GetFacingCell(-1, facing), nullptr) << heading.degrees;
+    }
+}
+
+// The bounds are inclusive and never leave the grid.
+TEST_F(WorldGridTest, theSquareAroundACellIsCutAtTheGridsEdges) {
+    struct Case {
+        int x, y, reach;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {17, 17, 7, 10, 10, 24, 24}, {3, 3, 7, 0, 0, 10, 10},    {34, 30, 7, 27, 23, 34, 34},
+        {0, 34, 0, 0, 34, 0, 34},    {5, 20, 100, 0, 0, 34, 34},
+    };
+    for (const Case& c : cases) {
+        const SGridWorld::SSquare square = SGridWorld::SquareAround(c.x, c.y, c.reach);
+        EXPECT_EQ(std::pair(square.left, square.top), std::pair(c.left, c.top)) << c.x << "," << c.y;
+        EXPECT_EQ(std::pair(square.right, square.bottom), std::pair(c.right, c.bottom)) << c.x << "," << c.y;
     }
 }
 
@@ -154,6 +243,9 @@
     SItemList* dropped = play().GridWorld().NewItemPileAt(4, 2);
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(grid().Cell(4, 2).containerId, dropped->m_id);
+    EXPECT_EQ(play().GridWorld().PileAt(4, 2), dropped);
+    EXPECT_EQ(play().GridWorld().PileAt(2, 2), first);
+    EXPECT_EQ(play().GridWorld().PileAt(3, 2), nullptr) << "nothing lies between them";
 }
 
 // A dim map takes 64 off the plain light of every cell built.
@@ -250,7 +342,17 @@
         EXPECT_EQ(play().GridWorld().NewItemPileAt(x, y), nullptr) << "nor a pile";
         EXPECT_EQ(grid().View(x, y).m_objectType, SWorldGrid::RecordNumber(x, y, false));
         EXPECT_EQ(grid().Floor(grid().View(x, y).m_floor).m_pictures[0], 0) << "nothing to draw";
-    }
+        expectShowsNothing(x, y);
+    }
+    expectShows(10, 10, *map("base_s0001"), 3, 3);
+    expectShows(31, 10, *map("base_s0101"), 3, 3);
+    // Both sections have an object 1: the one meant is that of the section the cell shows.
+    SPlacedObject* start = play().GridWorld().Package()->FindObject("base_start").object;
+    SPlacedObject* middle = play().GridWorld().Package()->FindObject("base_middle").object;
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(play().GridWorld().FindObjectAt(10, 10, 1), start);
+    EXPECT_EQ(play().GridWorld().FindObjectAt(31, 10, 1), middle);
     // The world position: grid + 21 x section - 28 on each axis, which FindPositionMap inverts.
     EXPECT_EQ(play().GridWorld().Package()->WorldX(), 10 + 21 * 0 - 28);
     EXPECT_EQ(play().GridWorld().Package()->WorldY(), 10 + 21 * 1 - 28);
@@ -279,6 +381,7 @@
             << place.map << " " << place.x << "," << place.y;
         if (place.onGrid) {
             EXPECT_EQ(std::pair(x, y), std::pair(place.gridX, place.gridY)) << place.map;
+            expectShows(place.gridX, place.gridY, *map(place.map), place.x, place.y);
         }
     }
     for (int slot = 0; slot < 9; ++slot) EXPECT_NE(play().GridWorld().Section(slot), nullptr) << slot;
